The limit tests for list and file transfers only exercise long runs of control bytes. The engine also bounds the total data of a list or file through max_data_bytes, yet no exchange test sets that limit, so a regression there could go unnoticed and let a handset stream data until memory runs out. Please cover the data limit for both GetList and GetFile. A transfer past the limit must fail as Broken and leave the caller's earlier contents alone, and one exactly as large as the limit must still be received.

The two existing limit tests, AnEndlessRunOfControlBytesEndsAList and AnEndlessRunOfControlBytesEndsAFile, both call SetLimits with max_control_run = 8 and nothing else. The other member of Limits, max_data_bytes, therefore keeps its default of INT32_MAX in them. Their scripts carry a few bytes of data, so that second bound has no influence on either outcome. If the engine stopped comparing the byte count, both tests would still pass.

The contract is stated in the engine's header: GetList and GetFile fail with Broken when the data goes past max_data_bytes. I read "goes past" strictly, so a total equal to the limit is allowed and a larger total is not. Both sides of that boundary deserve a test. A check that fires too late leaves memory unprotected, while one that fires too early rejects a legitimate transfer.

For a file I set the limit to 8 and script two STX frames of six bytes each, followed by an ETX frame of three. No single frame exceeds 8, but the total reaches 12 after the second frame, so the expected result is Broken and data stays "kept". With the limits that the present tests use, the same script would be far below INT32_MAX and would say nothing about the bound. The accepted case sends "abcd" and "efgh" under the same limit of 8. The total is exactly 8, so the result is Ok and data is "abcdefgh".

For a list, the line "a.txt,5,,,\r\n" is 12 bytes long. With a limit of 16, one line fits and two lines make 24, which is past it. I send the line in two STX frames and once more in an ETX frame, then expect Broken, untouched lines and the single notice kListFailed. That notice means that the list could not be received, and I expect it here just as for a control run, since the engine probably judges both limits in one place. With the limit at 12 and one ETX frame holding that line, the list is exactly as large as allowed, so it comes back as one entry without CR LF and raises no notice.

Each failing script still ends as a complete transfer would, with an ETX frame and the closing ACK. This matters because Broken is also the general failure result. If the script simply stopped after the excess data, a silent line could produce a failure too, and the test would not prove that the limit caused it. With a complete script, an engine that ignored the limit would probably finish with Ok, and the check would catch it.

All of these scripts share the same envelope: an ACK of the request, the "OK" reply, the data, and an ACK of the engine's closing answer. The two control-run tests already spell it out in their pty_.Send calls, and four more copies would hide the part that differs. I put the envelope into a small SendTransfer member of ExchangeTest, beside pty_, and let the two control-run tests use it as well. The bytes they send remain the same: eight ACK bytes and then the data frame, inside the same opening and closing.

I considered lowering the limit in the control-run tests instead of writing separate cases. That would leave two possible causes for a single Broken, so a failure would be harder to interpret and one bound could mask the other. Separate tests keep each bound responsible for its own result. I also considered a single oversized frame, but frames that are individually small show that the count runs over the whole transfer.

I leave out any check of the trace text for an exceeded limit, and of what the engine puts on the line afterwards. The header says that the excess is traced but does not give the words, and it does not promise a usable link after this failure. The tests pin down the result, the caller's contents and, for lists, the notices.

@@ -16,6 +16,9 @@
 class ExchangeTest : public EngineTest {
  protected:
   void SetUp() override { OpenEngine(pty_.slave_path()); }
+  // All the handset sends for a list or file: ACK and "OK" to the request,
+  // the data as given, and the ACK of the engine's closing "OK".
+  void SendTransfer(const std::string& data) { pty_.Send("\x06" + Frame(kEtx, "OK", true) + data + "\x06"); }
   PtyPair pty_;
 };
 
@@ -300,7 +303,7 @@
 // A handset that answers a list or file with control bytes without end.
 TEST_F(ExchangeTest, AnEndlessRunOfControlBytesEndsAList) {
   engine_->SetLimits({.max_control_run = 8});
-  pty_.Send("\x06" + Frame(kEtx, "OK", true) + std::string(8, '\x06') + Frame(kEtx, "a.txt,5,,,") + "\x06");
+  SendTransfer(std::string(8, '\x06') + Frame(kEtx, "a.txt,5,,,"));
   std::vector<std::string> lines{"kept"};
   EXPECT_EQ(engine_->GetList(lines), ExchangeResult::Broken);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
@@ -309,10 +312,47 @@
 
 TEST_F(ExchangeTest, AnEndlessRunOfControlBytesEndsAFile) {
   engine_->SetLimits({.max_control_run = 8});
-  pty_.Send("\x06" + Frame(kEtx, "OK", true) + std::string(8, '\x06') + Frame(kEtx, "abc") + "\x06");
+  SendTransfer(std::string(8, '\x06') + Frame(kEtx, "abc"));
   std::string data = "kept";
   EXPECT_EQ(engine_->GetFile(data, "a.txt"), ExchangeResult::Broken);
   EXPECT_EQ(data, "kept");
+}
+
+// The data limit counts the whole list or file, not one frame. Each transfer
+// is complete, so only the limit can fail it.
+TEST_F(ExchangeTest, AListPastTheDataLimitIsBroken) {
+  engine_->SetLimits({.max_data_bytes = 16});
+  const std::string line = "a.txt,5,,,\r\n";  // 12 bytes: the second one goes past the limit
+  SendTransfer(Frame(kStx, line) + Frame(kStx, line) + Frame(kEtx, line));
+  std::vector<std::string> lines{"kept"};
+  EXPECT_EQ(engine_->GetList(lines), ExchangeResult::Broken);
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(notices_, Notices{EngineNotice::kListFailed});
+}
+
+TEST_F(ExchangeTest, AListAsLargeAsTheDataLimitIsReceived) {
+  engine_->SetLimits({.max_data_bytes = 12});
+  SendTransfer(Frame(kEtx, "a.txt,5,,,\r\n"));
+  std::vector<std::string> lines;
+  EXPECT_EQ(engine_->GetList(lines), ExchangeResult::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"a.txt,5,,,"});
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ExchangeTest, AFilePastTheDataLimitIsBroken) {
+  engine_->SetLimits({.max_data_bytes = 8});
+  SendTransfer(Frame(kStx, "abcdef") + Frame(kStx, "ghijkl") + Frame(kEtx, "mno"));
+  std::string data = "kept";
+  EXPECT_EQ(engine_->GetFile(data, "a.txt"), ExchangeResult::Broken);
+  EXPECT_EQ(data, "kept");
+}
+
+TEST_F(ExchangeTest, AFileAsLargeAsTheDataLimitIsReceived) {
+  engine_->SetLimits({.max_data_bytes = 8});
+  SendTransfer(Frame(kStx, "abcd") + Frame(kEtx, "efgh"));
+  std::string data;
+  EXPECT_EQ(engine_->GetFile(data, "a.txt"), ExchangeResult::Ok);
+  EXPECT_EQ(data, "abcdefgh");
 }
 
 // After a bad frame, a handset that never stops sending still ends the
